In an app's query files, the `query`, `order` and role filters of an entry can today only be written as one text each. A long statement, a sort over several columns or a filter made of several conditions has to be squeezed into a single string, and a YAML list in any of these places silently counts as missing. Please accept a list of texts there too, for the filters of write definitions as well as read queries. Conditions in a list must all hold, whatever each contains. A list with an unusable item should still count as missing. Entries written as texts must read as they do now.

`GetQuery` reads three parts of a mapping entry. The `query` and `order` parts are each guarded by `IsText()`, and the filters go through `textValues`, which stores a role's value only when it is a text. A YAML list therefore passes none of these checks. Nothing reports this: the part keeps its empty default, or the role has no entry in the filter map.

The need comes from what these parts contain. An order is by nature a list of terms, and a role's filter is often several independent conditions. YAML has a form for exactly that, yet an author who uses it gets a config that looks valid and lacks the part. `GetCUD` fills its filters through the same `textValues` call, so write definitions have the same gap and should get the same answer.

The conversion belongs in the getters. `QueryConfig` holds `Query` and `Order` as plain strings and `Filters` as a map from role to string, and both `Build` and `GetFilter` work from those. If the lists are joined while the config is filled, the types stay the same and callers receive ordinary strings. Teaching `Build` about lists would need new members, and `GetFilter` would still have to return a single text for write definitions.

Each part needs its own separator. Order terms are joined with a comma and a blank, which is what an ORDER BY clause expects. Pieces of a query are joined with a single blank. A newline looks tempting for SQL, but `Build` decides between " WHERE " and " AND " by looking for the keyword with blanks around it, so a piece that starts with WHERE must follow a blank to be recognised. The price is that a `--` comment in one piece also hides the pieces after it, so I note in a comment that such comments do not belong in a list.

Conditions need more care than a plain join. AND binds tighter than OR in SQL, so joining `a = 1` and `b = 2 OR c = 3` with a bare AND would also accept rows where only `c = 3` holds. I put every condition of a longer list in parentheses, which keeps each one intact whatever it contains. A list with a single condition yields that condition as written, so it means the same as the text form.

An unusable item raises the question of whether to skip it or to refuse the list. Skipping would follow how `textValues` treats a mapping, but the two cases differ. A mapping's values are separate facts, whereas the items of a list are parts of one clause. If a number slipped in among the conditions and were skipped, the remaining filter would match more rows than the author wrote. So one item that is no text, or is blank after trimming, makes the whole list unusable, and it then counts as missing, exactly as any list does today.

The empty list follows from the same thinking. For a filter, an empty text has a meaning of its own: the role has no condition. Turning `[]` into an empty string would quietly give it that meaning, while at present it is dropped and the role falls back to "default". I treat an empty list as unusable, so that fallback remains. An author who wants no condition for a role still writes an empty text.

I do not widen `textValues` itself. The comment there already ties dropped values to the fallback, and `GetMap` is documented to return the text values of a mapping entry, so a list appearing in its result would change what its callers receive. Instead, a separate helper, `filterConditions`, starts from the result of `textValues` and adds the roles whose value is a usable list. Because `textValues` never stores a list, the two steps cannot compete for the same role, and text filters keep the value they have now.

For `query` and `order` I use one helper, `joinedText`, which returns the trimmed text for a text, the joined items for a usable list, and nullopt for anything else. The caller falls back to an empty string through `value_or`. That matches the current result for wrong types: a number under `order` leaves `Order` empty today and still does, because the new code does not start accepting numeric scalars.

Take an entry whose `query` is a list of `SELECT id, title FROM tasks` and `WHERE deleted = 0`, whose `user` filter is a list of `owner_id = :user_id` and `hidden = 0 OR pinned = 1`, and whose `order` is a list of `due_at DESC` and `id`. Under the present lines `GetQuery` returns a config with an empty `Query`, no `user` key in `Filters` and an empty `Order`. With the new lines, `Query` is `SELECT id, title FROM tasks WHERE deleted = 0`, the `user` filter is `(owner_id = :user_id) AND (hidden = 0 OR pinned = 1)`, and `Order` is `due_at DESC, id`.

The parameters need no extra work. `Build` replaces `:name` from left to right in the finished statement, so for that entry with role `user` and `user_id` set to 7 it should join the filter with " AND ", write one placeholder and bind 7. As a contrasting case, a `user` filter list of `owner_id = :user_id` and the number 5 is dropped both now and afterwards, so `user` gets the "default" filter if there is one.

Commas deserve a warning. In a YAML flow list, an unquoted comma ends an item, so a term such as `FIELD(status, 'open')` in brackets would be split by the YAML parser before this code sees it. The block form with dashes, or quotes around the item, avoids that. For this reason the example I write above `GetQuery` uses the block form. The comments at the head of the file and beside `textValues` also have to say where lists are accepted, so that the difference from `GetMap` is not a surprise.

The entry itself stays a text or a mapping. `GetQuery` is documented to answer nullopt for any other kind, and callers can rely on that to tell an unusable entry from a usable one. A list directly under the entry name therefore keeps giving nullopt; only the parts inside a mapping gain the new form.

A test should pin the three joined strings from the example, including the parentheses, and a one-item filter list that comes out without them. It should check that a list with a number, a list with a blank text and an empty list each leave `Query` and `Order` empty and keep the role out of `Filters`. The same filter list read through `GetCUD` should give the same condition from `GetFilter`, and `GetMap` on a mapping holding a list should still omit that key.

@@ -3,7 +3,9 @@
  * arguments. loadQueries lists the directory, passes each candidate through readFileText and
  * ParseQueryFile, and stores the entries by domain. The getters locate an entry with find and
  * convert it on request, so a value of the wrong type surfaces at lookup as a default or nullopt,
- * not as a load error. Build then joins query, role filter and order, and binds the parameters.
+ * not as a load error. The parts of a read query and the filters of a write definition may also be
+ * lists of texts, which the getters join into one text each. Build then joins query, role filter
+ * and order, and binds the parameters.
  */
 #include "internal/config/queries.h"
 
@@ -18,6 +20,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "internal/base/status.h"
 #include "internal/config/sql_names.h"
 
@@ -31,8 +34,54 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : mapping.entries) {
     // An empty text is kept as "", which matters for filters: that role has no condition, while a
-    // dropped value sends the role to "default".
+    // dropped value sends the role to "default". A list is dropped here as well: filterConditions
+    // adds those of a filters mapping, while GetMap answers texts only.
     if (v.IsText()) out[k] = trimmed(v.scalar);
+  }
+  return out;
+}
+
+// The texts of a sequence, trimmed. Nullopt for any other value, for an empty sequence, and for one
+// with an item that is blank or no text: the items are parts of one clause, and a filter that lost
+// a condition would match more rows than its author wrote.
+std::optional<std::vector<std::string>> textList(const YamlValue& value) {
+  if (!value.IsSequence() || value.items.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(value.items.size());
+  for (const YamlValue& item : value.items) {
+    if (!item.IsText()) return std::nullopt;
+    std::string text = trimmed(item.scalar);
+    if (text.empty()) return std::nullopt;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// A text trimmed, or the items of a usable list joined by `separator`; nullopt for anything else.
+std::optional<std::string> joinedText(const YamlValue& value, const char* separator) {
+  if (value.IsText()) return trimmed(value.scalar);
+  const std::optional<std::vector<std::string>> texts = textList(value);
+  if (!texts.has_value()) return std::nullopt;
+  return absl::StrJoin(*texts, separator);
+}
+
+// The condition that holds when all of `conditions` hold. Parentheses keep an OR inside one of them
+// from reaching into its neighbours; a single condition stays as written, like one given as a text.
+std::string allOf(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  return absl::StrJoin(conditions, " AND ", [](std::string* out, const std::string& condition) {
+    absl::StrAppend(out, "(", condition, ")");
+  });
+}
+
+// The conditions of a `filters` mapping by role, each given as a text or as a list of texts. An
+// unusable list, the empty one included, is dropped like any other value that is no text. It must
+// not become "", which would mean that the role has no condition.
+std::map<std::string, std::string> filterConditions(const YamlValue& filters) {
+  std::map<std::string, std::string> out = textValues(filters);
+  for (const auto& [role, v] : filters.entries) {
+    const std::optional<std::vector<std::string>> conditions = textList(v);
+    if (conditions.has_value()) out[role] = allOf(*conditions);
   }
   return out;
 }
@@ -120,6 +169,21 @@
   return textValues(*v);
 }
 
+// Each part of a mapping entry is a text or a list of texts:
+//
+//   query:
+//     - SELECT id, title FROM tasks
+//     - WHERE deleted = 0
+//   filters:
+//     user:
+//       - owner_id = :user_id
+//       - hidden = 0 OR pinned = 1
+//   order:
+//     - due_at DESC
+//     - id
+//
+// The pieces of a query are joined by a blank, not a newline, because Build looks for " WHERE "
+// with blanks around it. A "--" comment in a piece would therefore hide the pieces after it.
 std::optional<QueryConfig> Queries::GetQuery(const std::string& domain,
                                              const std::string& key) const {
   const YamlValue* v = find(domain, key);
@@ -131,16 +195,17 @@
   }
   if (v->kind != YamlValue::Kind::Mapping) return std::nullopt;
   // A missing or wrongly typed part keeps its empty default, so a mapping without a usable query
-  // still yields a config, one with an empty Query.
-  if (const YamlValue* query = v->Find("query"); query != nullptr && query->IsText()) {
-    q.Query = trimmed(query->scalar);
+  // still yields a config, one with an empty Query. A list with an unusable item counts as wrongly
+  // typed as a whole.
+  if (const YamlValue* query = v->Find("query"); query != nullptr) {
+    q.Query = joinedText(*query, " ").value_or("");
   }
   if (const YamlValue* filters = v->Find("filters");
       filters != nullptr && filters->kind == YamlValue::Kind::Mapping) {
-    q.Filters = textValues(*filters);
-  }
-  if (const YamlValue* order = v->Find("order"); order != nullptr && order->IsText()) {
-    q.Order = trimmed(order->scalar);
+    q.Filters = filterConditions(*filters);
+  }
+  if (const YamlValue* order = v->Find("order"); order != nullptr) {
+    q.Order = joinedText(*order, ", ").value_or("");
   }
   return q;
 }
@@ -161,7 +226,7 @@
   }
   if (const YamlValue* filters = v->Find("filters");
       filters != nullptr && filters->kind == YamlValue::Kind::Mapping) {
-    c.Filters = textValues(*filters);
+    c.Filters = filterConditions(*filters);
   }
   return c;
 }
